When an uncaught exception ends vantorel-tools with exit code 101, the diagnostic often hides the real fault. A `Result` that is read as a value although it holds an `Error` is reported only as a bad access, and the `Error` message is lost. An exception that wraps another one shows only its outer text, and an exception not derived from `std::exception` looks the same as a plain terminate. The diagnostic should give the `Error` message, the outer text followed by each nested cause, and a distinct text for unknown exception types. The exit code must stay 101.

`on_terminate` is the last place where an uncaught exception can still be explained. Today it starts with `what` set to "terminated", rethrows the current exception, and copies `e.what()` if the type derives from `std::exception`. The empty `catch (...)` leaves the initial text alone. Whatever is in `what` then goes to `internal_failure`, which writes a diagnostic to standard error and exits with code 101.

The first gap comes from how this program handles errors. Fallible functions return `Result<T>`, which is `tl::expected<T, Error>`. Calling `value()` on one that holds an `Error` throws `tl::bad_expected_access<Error>`, and the `what()` of that class is a fixed text about a bad access. If the `Error` message is "main.nso: No such file or directory (os error 2)", the present handler prints "Bad expected access" and drops the useful part, although the exception object carries it. With a dedicated catch clause ahead of the one for `std::exception`, the diagnostic contains the `Error` message instead. The order matters, because the library's exception also derives from `std::exception` and the general clause would otherwise take it first.

The second gap is nesting. Code that uses `std::throw_with_nested` keeps the original exception inside the new one, but `e.what()` returns only the outer text. Take a `std::runtime_error` with the text "cannot load cache" that wraps another with the text "bad magic". The present handler gives "cannot load cache", while the new one gives "cannot load cache: bad magic". Outermost first with a colon between the parts matches the "{context}: {message}" form that `with_context` already gives to `Error` values, so both kinds of failure read alike.

The third gap is that two different situations share one text. `std::terminate` can run with no exception at all, for instance when a joinable `std::thread` is destroyed, and it can run because something threw an `int`. Both are reported as "terminated" now. I keep that text for the first situation and use "exception of an unknown type" for the second, so the reader at least knows that something was thrown.

I considered catching exceptions in `main` around the `std::visit` call. That would cover only the main thread, whereas some commands take a thread count and probably run workers, and an exception escaping a worker never reaches a `catch` in `main`. It would also unwind the stack where the process may now stop without unwinding, which is a separate behaviour change. The terminate handler already covers every thread, so the better description belongs there.

I split the work into three small helpers. `exception_text` describes one exception, `nested_cause` returns the exception stored in it or a null pointer, and `append_causes` follows the chain. Both questions need their own rethrow, because one exception can match the `std::exception` clause and also be a `std::nested_exception`, while a single `try` enters only one handler. A loop over `std::exception_ptr` is enough, and it ends when there is no nested exception or when the stored pointer is null, as happens if `std::throw_with_nested` is called with nothing being handled. A null pointer from `std::current_exception()` simply means that the loop does not run.

Building a longer text needs memory, and the failure being reported may itself be `std::bad_alloc`. An exception leaving a terminate handler would probably end in an abort instead of exit code 101. I therefore wrap the gathering in a `try` and report whatever was collected before the allocation failed. For that to read well, `append_causes` prepares the separator and the text together before it touches `what`, so a failure cannot leave a dangling colon. If nothing was collected, `what` falls back to "terminated", which is short enough for the small-string buffer of the usual standard libraries.

That fallback has one side effect. An exception whose own text is empty and which has no cause with a text is now reported as "terminated", where the present code passes on an empty string. I think that is an improvement. A plain `std::exception` subclass with a non-empty text and no nested cause still produces exactly its `what()`, and the mapping in `exit_code` is not involved.

`Error` is now named directly here, so I include its header along with `<string>`. A test should run the handler in a child process and check exit code 101 together with the diagnostic for these cases: a forced `value()` on a failed `Result`, a two-level nested exception, a thrown `int`, a plain `std::runtime_error`, and `std::terminate` without an exception. The check should look for the expected text inside the output, since the surrounding wording belongs to `internal_failure`.

@@ -1,9 +1,12 @@
 // vantorel-tools: parse the command line, run one handler, map its outcome to the
 // exit code (0 passed, 1 check failed, 2 error; 101 on an internal failure).
+// An uncaught exception is an internal failure, reported with its nested causes.
 #include <csignal>
 #include <exception>
+#include <string>
 #include <type_traits>
 
+#include "common/error.hpp"
 #include "common/output.hpp"
 #include "tools/cli.hpp"
 #include "tools/handlers.hpp"
@@ -35,6 +38,42 @@
 Outcome dispatch(const BoostCheck& a) { return run_boost_check(a); }
 Outcome dispatch(const Nso2elf& a) { return run_nso2elf(a); }
 
+// The text of one exception alone. An `Error` whose `Result` was read as a value is
+// told by its own message: the exception around it only says that the access was bad.
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const tl::bad_expected_access<Error>& e) {
+        return e.error().message;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// The exception nested in this one by `std::throw_with_nested`, or null.
+std::exception_ptr nested_cause(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends the exception and its nested causes, outermost first: "{text}: {cause}".
+void append_causes(std::string& what, const std::exception_ptr& thrown) {
+    for (auto cause = thrown; cause != nullptr; cause = nested_cause(cause)) {
+        std::string text = exception_text(cause);
+        if (!what.empty()) {
+            text.insert(0, ": ");
+        }
+        what += text;
+    }
+}
+
 int exit_code(const Outcome& outcome) {
     if (!outcome) {
         print_err("error: {}\n", outcome.error().message);
@@ -44,14 +83,14 @@
 }
 
 [[noreturn]] void on_terminate() {
-    std::string what = "terminated";
-    if (auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
+    std::string what;
+    try {
+        append_causes(what, std::current_exception());
+    } catch (...) {
+        // No memory for the rest: the causes gathered so far are still reported.
+    }
+    if (what.empty()) {
+        what = "terminated";
     }
     internal_failure(what);
 }
@@ -63,6 +102,7 @@
     using namespace vantorel;
     // A closed pipe must show as a failed write (exit 101), not as death by signal.
     std::signal(SIGPIPE, SIG_IGN);
+    // An exception that nothing catches, on any thread, must exit 101 with its causes.
     std::set_terminate(tools::on_terminate);
 
     int code;
